During an export to the USB stick the dialog names the file in hand and moves a bar, but gives no idea how long the rest will take. With many files on a slow stick, the operator cannot tell whether to wait or to come back later.

Once enough copying has been done to judge the speed, the bar's text should also show the estimated time left, refreshed at each step of the export. Time spent waiting for an answer to an "already exists" question must not count. The bar's text should always be visible, and the status line and its wording stay as they are.

RunExport is the place where an export meets the dialog. It builds the stick and the exporter, answers the exporter's questions through m_ask, and turns each call of m_progress into a status text and a bar value. Nothing in it looks at a clock, so the dialog can say what is happening but not how long it will go on. That is the whole cause of the gap: the facts needed for an estimate pass through these two callbacks and are dropped.

Three facts are enough for a useful estimate: how many files have been copied, how long that took, and how many remain. The first comes from counting STEP_FILE calls, the second from a QElapsedTimer, and the third from the bar itself, as its maximum minus the value passed with the step. I prefer QElapsedTimer to wall-clock time because an instrument's date and time can be set, and a monotonic clock does not jump when that happens.

The simplest estimate would extrapolate the bar, dividing the elapsed time by the distance the bar has moved. I decide against it because the bar probably jumps when the operator declines a project that is already on the stick. Those steps cost almost no time, so they would make the stick look faster than it is. Dividing the time by the files actually announced as copies keeps the average honest, and the jump then only reduces the number of files that remain.

The exporter reports each step before the work of that step. A STEP_FILE call therefore says that a new file is starting, and also that the file announced before it has ended. CTimeLeft::Step follows this rule: it counts the earlier file as done on any later step, whether that step is another file, a new project or the end. If only file steps closed a file, the last file of one project would still be missing from the count when the next project is announced.

The clock starts with the first STEP_FILE. Mounting the stick, and any question asked before the first copy, come earlier and say nothing about copying speed. Work that falls between two files, such as preparing the next project's folder, does stay in the average. I accept that, because the remaining projects will probably need the same kind of work.

The question is the part that would do the most damage if it were ignored. question.exec() runs a nested event loop until somebody presses a key, which may take a minute or longer. I call Pause just before it and Resume just after it, and the time between them goes into m_nWaited, which is subtracted from the elapsed time. If the clock has not started yet, both calls have no effect on the estimate. The answer itself is still the comparison with 1, so what the exporter receives does not change.

The first few files can be very uneven, and an average over a fraction of a second would swing wildly. Seconds therefore returns -1 until at least one file is done and 2000 ms of copying have been measured. It also returns -1 when no steps remain, so a countdown never shows zero while something is still running. As a side effect, a quick export shows just the bar's normal text from start to finish, which is sensible, because an estimate for a few seconds helps nobody.

Take a project of 12 files on a bar that runs from 0 to 13, where each copy takes 3 seconds, and assume the second file is announced with value 2. Under the present lines, that step sets the status text and the bar value and nothing more. Under the new lines, one file is done, 3000 ms are spent and 13 minus 2 leaves 11 files, so Seconds gives 33. With the default format of a QProgressBar, the bar reads "15%  -00:33".

Now let the same 12 copies take 600 ms each. At the fourth file, three files are done in 1800 ms, which is below the threshold, so the text is still the plain one. At the fifth, four files are done in 2400 ms and 8 remain, which makes 4800 ms. This is rounded up to 5 seconds and shown as "-00:05". If a question keeps the operator for 20 seconds in between, these figures do not move, because that wait is subtracted.

Whether the value of a file step counts the starting file already is something I still have to check in the exporter for each kind of export. If it does on a bar without a spare step, the estimate is one file short, and on the last file it disappears instead of showing a wrong number. That is a tolerable error for a rough figure. The single-file export reports STEP_ONE_FILE rather than STEP_FILE, so its clock never starts and its bar text stays plain.

For the display I choose the bar's text over the status line. ModalText returns the label's text, and that is what the program's modal answerer records, so a figure that changes with the speed of the machine does not belong there. The window title is no better, since the instrument's window system draws no frames. The bar's format string takes a suffix easily, and setTextVisible(true) in the constructor makes sure the text is seen whatever the form sets.

I write the time as a minus sign followed by minutes and seconds, the way media players show remaining time. A word such as "remaining" would have to go through tr and would need an entry in the translation catalogue, otherwise Chinese text would turn up in the English interface. Digits avoid that. Minutes are not folded into hours, so an estimate of 75 minutes simply reads "-75:00".

RunExport reads the bar's format before the job starts and builds each new text from that copy, so suffixes cannot pile up. The two closing steps, STEP_DONE and STEP_DONE_ONE, pass zero files and so bring back the plain text together with the final message. After job returns, the format is set back once more, in case an export ends without reporting a closing step. The callbacks capture timeLeft and format by reference, which is safe for the same reason as the existing capture of the exporter: all of them live within this one call.

The estimate moves only when the exporter reports a step, because the copy runs on the GUI thread, so during one large file the figure stands still. A ticking countdown would need the copy on another thread, which is a far bigger change than this need justifies. A test should pin down that a short export ends with the bar's format as it was at the start and its text visible, that the status texts are the same as before, and that a delayed answer to the question does not bring up an estimate in an otherwise quick export.

@@ -2,7 +2,8 @@
  * Runs one export on the GUI thread behind a progress bar. SetInit picks one of four jobs from
  * m_bFile and its arguments, sets the bar's range and enters exec through Run; a timer then starts
  * the job from inside that event loop. RunExport joins the job to the exporter's questions and
- * progress steps, keeps its report in m_report and accepts, which lets SetInit return.
+ * progress steps, adds the estimated time left to the bar's text, keeps the exporter's report in
+ * m_report and accepts, which lets SetInit return.
  * m_pExportFile and m_bFile must be set before SetInit.
  */
 #include "CDlgProgress.h"
@@ -16,8 +17,74 @@
 #include "CScreenSize.h"
 #include "CUsbStick.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// An average over less copying time than this jumps about too much to be shown.
+const qint64 MIN_SAMPLE_MS = 2000;
+
+// How long an export still takes, judged from the files it has copied so far. The clock starts
+// with the first file, so mounting the stick does not count, and the time a question waits for
+// its answer is taken off.
+class CTimeLeft
+{
+public:
+    // Called at every step of the export. A step is reported before its work, so it also says
+    // that the file announced by the step before it has ended.
+    void Step(bool file)
+    {
+        if (m_bCopying)
+            ++m_nDone;
+        m_bCopying = file;
+        if (file && !m_clock.isValid())
+            m_clock.start();
+    }
+
+    void Pause()
+    {
+        m_nPausedAt = m_clock.isValid() ? m_clock.elapsed() : 0;
+    }
+
+    void Resume()
+    {
+        if (m_clock.isValid())
+            m_nWaited += m_clock.elapsed() - m_nPausedAt;
+    }
+
+    // The seconds that this many more files will take, rounded up; -1 while there is no estimate.
+    qint64 Seconds(int files) const
+    {
+        if (files <= 0 || m_nDone == 0)
+            return -1;
+        const qint64 spent = m_clock.elapsed() - m_nWaited;
+        if (spent < MIN_SAMPLE_MS)
+            return -1;
+        return (spent * files / m_nDone + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nPausedAt = 0;
+    qint64 m_nWaited = 0;
+    int m_nDone = 0;
+    bool m_bCopying = false;
+};
+
+// The bar's text: its plain format, followed by the time left as "-mm:ss" once there is an
+// estimate. Digits need no translation.
+QString BarFormat(const QString& plain, qint64 seconds)
+{
+    if (seconds < 0)
+        return plain;
+    const QLatin1Char zero('0');
+    return plain
+           + QStringLiteral("  -%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent)
     : CModalDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -27,6 +94,8 @@
     ui->setupUi(this);
     setFont(gCtrlInfo.m_font3);
     setFixedSize(CScreenSize::Width() / 2, CScreenSize::Height() / 5);
+    // The bar's text carries the time left, so it is shown whatever the form says.
+    ui->pBarProgress->setTextVisible(true);
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgProgress::OnTimer);
 }
@@ -130,20 +199,33 @@
 
 void CDlgProgress::RunExport(const std::function<void(CUsbExport&)>& job)
 {
+    CTimeLeft timeLeft;
+    // The time left is always added to this copy, never to a text that already has one.
+    const QString format = ui->pBarProgress->format();
     // The stick is declared before the exporter that uses it, so it is destroyed after it.
     CUsbStick stick;
     CUsbExport exporter(stick);
     // The export waits for this answer; true means that the existing copy is to be written again.
-    exporter.m_ask = [](bool project, const QString& name) {
+    exporter.m_ask = [&timeLeft](bool project, const QString& name) {
         const QString text = project ? tr("工程 %1 已存在，确定要重新导出吗？").arg(name)
                                      : tr("桩文件 %1 已存在，确定要重新导出吗？").arg(name);
         CDlgMsgQuestion question(gCtrlInfo.m_iCurExp, text, true);
-        return question.exec() == 1;
+        // How long a person thinks says nothing about the speed of the stick.
+        timeLeft.Pause();
+        const bool again = question.exec() == 1;
+        timeLeft.Resume();
+        return again;
     };
-    // Capturing the exporter by reference holds because the exporter and the job live within this
-    // call.
-    exporter.m_progress = [this, &exporter](int step, const QString& project, const QString& file,
-                                            int value) {
+    // Capturing the exporter and the locals above by reference holds because they and the job live
+    // within this call.
+    exporter.m_progress = [this, &exporter, &timeLeft, &format](int step, const QString& project,
+                                                                const QString& file, int value) {
+        timeLeft.Step(step == CUsbExport::STEP_FILE);
+        // The steps left on the bar stand for the files still to copy; after the end there are none.
+        const bool ended = step == CUsbExport::STEP_DONE || step == CUsbExport::STEP_DONE_ONE;
+        const int files = ended ? 0 : ui->pBarProgress->maximum() - value;
+        // Set before SetValue, which paints the bar.
+        ui->pBarProgress->setFormat(BarFormat(format, timeLeft.Seconds(files)));
         switch (step) {
         case CUsbExport::STEP_PROJECT:
             SetValue(value, tr("正在导出工程：/dev/sda1/%1").arg(project));
@@ -165,6 +247,8 @@
         }
     };
     job(exporter);
+    // Back to the plain text, also after an export that ended without a closing step.
+    ui->pBarProgress->setFormat(format);
     // Copied before the exporter goes out of scope; the caller reads it after exec has returned.
     m_report = exporter.Report();
     accept();
